The shared table panel on the sales pages is awkward to use from the keyboard. Its list takes no focus, so key presses never reach it and its rows can be scrolled only with the mouse, and the panel sets up no keys for turning the pager's page. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, and Alt+PageUp and Alt+PageDown scroll the list by one view. The keys should work wherever the focus is in the window. Paging keys should do nothing while the pager is hidden or when no further page exists.

The constructor gives the list `Qt::NoFocus`, next to `NoSelection` and `NoEditTriggers`. That suits a table nobody selects or edits in, but it also means that the list never receives a key press. The scroll bar policies are both `ScrollBarAsNeeded`, so a long page of rows does scroll, yet only by wheel or by dragging the bar. The pager is created, named, given a fixed height and put under the table, and the panel gives it no keys. The pager has a page edit of its own, which probably accepts a typed number, but the user has to reach that edit first.

The obvious alternative is to give the list a focus policy again. I reject it because the class promises a list without focus, and a focusable list would also join the tab order and take the focus from another control whenever a row is clicked. Handling key presses in the panel has the same weakness, since the panel receives keys only when the focus is on it or on something inside it. A `QShortcut` in its default window context fits better: it reacts wherever the focus is in the window and leaves the focus alone.

The choice of keys follows from that reach. Plain PageUp and PageDown as window shortcuts would be taken away from whichever control has the focus, such as a combo box or a date edit in a filter row. With Ctrl they turn the pager's page and with Alt they scroll the list, so the unmodified keys keep their meaning. Whether a sales page already binds one of these four combinations elsewhere still has to be checked, because two active shortcuts on the same keys make Qt report an ambiguity and neither runs its action.

Ownership decides when the keys are active. Qt matches a shortcut only while its parent widget is visible and enabled. If the pager owns the page-turning shortcuts, the `hide()` at the end of the constructor switches them off, and the later `show()` switches them on, without a flag or a check in the handler. If the list owns the scrolling shortcuts, they are inactive whenever the list is not on screen, which is probably the case while the loading page stands. A table on a hidden page of the same window is silent for the same reason. Two of these tables shown side by side in one window would be ambiguous, and I assume that the pages do not do that.

The page turn needs its own bounds. The handler computes `currentPage() + step` and calls `setCurrentPage(page, true)` only when the result is at least 1 and at most `pageCount()`. Passing `true` asks for the notification, so the owner loads the new page through `signal_currentpagechanged`, the signal it already uses for that. I do not rely on the pager to clamp an overrun, because a clamped call could still notify and load the last page again.

Take a shown pager on page 3 of 5. Under the present lines the panel does nothing for Ctrl+PageDown. Under the new ones the handler computes 4, which lies within 1 to 5, and calls `setCurrentPage(4, true)`. On page 5 it computes 6, which is greater than 5, so nothing is called. On page 1, Ctrl+PageUp gives 0 and is dropped in the same way.

For scrolling I use the scroll bar's own `triggerAction` with a page step, which keeps the value inside the range. With a bar from 0 to 12, a page step of 8 and a value of 0, Alt+PageDown moves it to 8 and a second press to 12, where it stays. Today the same presses leave the value at 0. Holding the key down may repeat here, since scrolling is cheap. For page turns I disable auto-repeat, because each turn probably starts a load and a held key would start many.

Both subclasses pass through this constructor, with pager heights of 100 and 64, so the customer lists and the statistics tables gain the keys together. The pages later move the panel with `placeInDataHolder()`. That does not disturb the shortcuts, because Qt looks up the owner's window at the time of the key press.

A test should show a subclass in an active window and set a page count of 5. It should then pin that Ctrl+PageDown on page 3 emits `signal_currentpagechanged(4)` once, that it emits nothing on page 5, and that it emits nothing while the pager is hidden. With enough rows on the data page, Alt+PageDown should raise the vertical scroll bar's value, while the list's focus policy is still `Qt::NoFocus`.

@@ -3,6 +3,9 @@
  * reach the table, pager, loading page and list through the protected pointers. The widgets hang
  * in one parent chain, so deleting this object deletes the panel with them. placeInDataHolder() is
  * a separate, later step that moves the finished panel into a page.
+ *
+ * The keys work from anywhere in the window: Ctrl+PageUp and Ctrl+PageDown turn the pager's page,
+ * Alt+PageUp and Alt+PageDown scroll the list by one view.
  */
 #include <crm/sales/lists/pagedtableframe.h>
 
@@ -11,7 +14,37 @@
 #include <widgets/lists/clistwidget.h>
 #include <widgets/lists/cloadingbasewidget.h>
 
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt matches a shortcut only while its owner is visible and enabled. The pager therefore owns the
+// keys that turn its page and the list those that scroll it, and neither needs a check for that.
+void addPageTurnKey(CFlipOverWidget *pager, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, pager);
+    // The owner loads every page turned to, so a key held down turns one page only.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pager, [pager, step] {
+        const int page = pager->currentPage() + step;
+        // Past either end the key does nothing, rather than load the same page again.
+        if (page >= 1 && page <= pager->pageCount())
+            pager->setCurrentPage(page, true);
+    });
+}
+
+void addScrollKey(CListWidget *list, const QKeySequence &key, QAbstractSlider::SliderAction action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+        list->verticalScrollBar()->triggerAction(action);
+    });
+}
+
+} // namespace
 
 PagedTableFrame::PagedTableFrame(int pagerHeight, const QString &rowStyle, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +72,9 @@
     // the pager is hidden.
     inner->addWidget(m_table, 1);
     inner->addWidget(m_pager);
+    // The page keys without a modifier stay with the control that has the focus.
+    addPageTurnKey(m_pager, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addPageTurnKey(m_pager, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     m_loading = m_table->loadingWidget();
     m_list = qobject_cast<CListWidget *>(m_table->listWidget());
@@ -48,6 +84,9 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no key presses, so shortcuts scroll it.
+    addScrollKey(m_list, QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub);
+    addScrollKey(m_list, QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setSelectAble(false);
@@ -56,7 +95,7 @@
     m_list->setStyleSheet(m_list->styleSheet() + rowStyle
         + QStringLiteral("QAbstractScrollArea::corner{background: transparent; border: none;}"));
     // An explicit hide() outlasts the showing of the parent, so the pager needs its own show()
-    // later.
+    // later. Until then its page keys are off as well.
     m_pager->hide();
 }
 
